Accept frames that repeat the Huffman tables already in use.

The decoder takes no tables from the stream, so a frame with a Huffman table segment (DHT) is marked as a stream error even when the segment defines exactly the tables the decoder already holds. Such a segment changes nothing about the decoding, so the frame should not fail because of it.

A DHT segment in which every table equals the one held for the same class and identifier should be passed over. Any other DHT segment must still give the stream error, and the decoder's own tables must stay as they are.

ProcessMarker sends 0xC0 to ParseFrameHeader and then catches everything else up to 0xCF, together with 0xDB, 0xDE and 0xDF, in one branch that sets errorCode to kJpegStreamError. DHT is 0xC4, so it falls into that branch along with the unsupported frame types. The branch does not look at the segment at all, so a definition that agrees with the decoder's tables is treated exactly like one that contradicts them.

The comment there gives the policy: the decoder takes no tables from the stream. That policy is sound, because the tables are built per quality index, published as a set, and pinned by each frame while it decodes. What is too strict is the conclusion that a DHT segment is always an error. If the segment states the same code counts and symbols that the pinned set holds, ignoring it gives the same decoding as obeying it.

The obvious alternative is to load the tables from the segment. I don't want that here. JpegTables is documented as read-only once built and is shared through a reference count, so loading would need a private copy per frame and a rebuild of the HuffmanDecodeTable look-ups. The other simple alternative is to hand 0xC4 to SkipSegment as is done for application segments. That would silently accept a table that differs, and the scan would then decode to garbage without a clear cause. Comparing first and skipping only on equality avoids both problems.

The comparison has what it needs in the records. JpegDecoder has tables, the set pinned by the current frame, and JpegTables has dcSpecs and acSpecs, each pointing to a HuffmanSpec with codeCounts in entries 1 to 16 and a symbols array. A DHT definition has the same shape: one byte with the class in the high four bits and the identifier in the low four, sixteen counts, then the symbols. So the bytes can be checked directly against the spec, with no conversion.

I look the spec up in HeldHuffmanSpec. The identifier is masked to four bits, so it stays below kJpegSlots, which is 16. I also require it to be below dcTableCount or acTableCount, on the assumption that held tables occupy the first slots. That is probably how the set is built, but it still has to be checked where the tables are filled in. A class other than 0 or 1 gives null, and a null spec means that there is no match.

MatchHuffmanTable returns the size of one matching definition, or 0. It needs 17 bytes before it looks at anything, compares the sixteen counts while adding them up, and then requires the total to be at most kMaxHuffmanSymbols and the symbols to fit in the rest of the segment before it compares them. I take the number of symbols from the counts and not from symbolCount, because the counts determine how many symbols follow in the stream.

One segment may define several tables, so SkipHeldHuffmanTables loops until the declared length is used up exactly. A single definition that does not match makes the whole segment fail, including when an earlier one matched. A segment of length 2 defines no table, and a shorter length is malformed, so both keep the stream error. The same goes for a segment whose declared length runs past the end of the input, which is why I add InputLeft next to InputExhausted. If no table set is pinned, there is nothing to compare with and the segment is refused too.

I read the segment through inputData and move inputPos only once everything has matched. Today the rejecting branch leaves the read position at the segment's length word, and callers go on with loops such as while (ReadMarker(d) >= 0). What those loops do after a rejection depends on that position, so a refused segment should leave it where it is now. Going through ReadInputByte would mean restoring the position afterwards, and it would also hand out synthetic bytes past the end of the frame, which I don't want to compare.

Take a segment with length word 0x001F, which is 31, followed by the selector 0x00, the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and seven zeros, and then 12 symbols. Suppose DC table 0 holds the same values. Today code 0xC4 satisfies code <= 0xCF, errorCode becomes kJpegStreamError, which is 2, and inputPos stays at the length word. With the change the sixteen counts match and add up to 12, the definition takes 17 + 12 = 29 bytes, pos goes from 2 to 31, and inputPos moves on by 31 to the byte after the segment. errorCode is not touched.

Now change the last of those 12 symbols. The counts still match, but the symbol loop finds the difference, MatchHuffmanTable returns 0 and SkipHeldHuffmanTables returns false. errorCode becomes 2 and inputPos stays at the length word, which is the same outcome as today. Changing the selector to 0x20 ends the same way, because class 2 does not exist.

Quantization tables stay rejected. DQT is 0xDB and remains in the general branch. The set stores those tables as quantTables16 and quantTables32, and they may well be scaled for the transform, so comparing them with raw stream values is a separate question. The new 0xC4 branch has to stand before the range test, otherwise code <= 0xCF would still take it. The comment on the general branch also needs to say that it now covers the other table segments.

Tests should pin down a matching DC table, a matching AC table and both in one segment, each checked for an unchanged errorCode and for inputPos just after the segment. The refusals worth covering are a changed count, a changed symbol, an identifier that is not held, a length with one byte left over, a segment cut off by the end of the input, and a decoder with no tables pinned. Each of these should give kJpegStreamError with the position still at the length word.

@@ -1,4 +1,6 @@
 #include "jpeg/markers.h"
+
+#include <cstddef>
 
 #include "jpeg/bit_reader.h"
 #include "jpeg/coefficient_decoding.h"
@@ -9,6 +11,10 @@
     return d->inputPos >= d->inputLength;
 }
 
+std::size_t InputLeft(const JpegDecoder* d) {
+    return InputExhausted(d) ? 0 : d->inputLength - d->inputPos;
+}
+
 void SkipSegment(JpegDecoder* d) {
     const USHORT length = ReadInputWord(d);
     if (length < 2) {
@@ -17,6 +23,74 @@
         return;
     }
     d->inputPos += length - 2u;
+}
+
+// A table definition in a DHT segment begins with its selector and the 16 code counts.
+constexpr std::size_t kHuffmanDefinitionHead = 17;
+
+// The table held for a selector (high four bits: 0 = DC, 1 = AC; low four: identifier), or null.
+const HuffmanSpec* HeldHuffmanSpec(const JpegTables* tables, UCHAR selector) {
+    const LONG id = selector & 0x0F;
+    switch (selector >> 4) {
+        case 0:
+            return id < tables->dcTableCount ? tables->dcSpecs[id] : nullptr;
+        case 1:
+            return id < tables->acTableCount ? tables->acSpecs[id] : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Size of the table definition at `in` when it equals the table held, else 0. It must end within
+// `size` bytes.
+std::size_t MatchHuffmanTable(const JpegTables* tables, const UCHAR* in, std::size_t size) {
+    if (size < kHuffmanDefinitionHead) {
+        return 0;
+    }
+    const HuffmanSpec* spec = HeldHuffmanSpec(tables, in[0]);
+    if (spec == nullptr) {
+        return 0;
+    }
+    std::size_t symbolCount = 0;
+    for (int length = 1; length <= 16; ++length) {
+        if (in[length] != spec->codeCounts[length]) {
+            return 0;
+        }
+        symbolCount += in[length];
+    }
+    if (symbolCount > kMaxHuffmanSymbols || symbolCount > size - kHuffmanDefinitionHead) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < symbolCount; ++i) {
+        if (in[kHuffmanDefinitionHead + i] != spec->symbols[i]) {
+            return 0;
+        }
+    }
+    return kHuffmanDefinitionHead + symbolCount;
+}
+
+// Passes over a DHT segment that only repeats tables the decoder holds. False, with the read
+// position unchanged, for any other.
+bool SkipHeldHuffmanTables(JpegDecoder* d) {
+    const std::size_t left = InputLeft(d);
+    if (d->tables == nullptr || left < 2) {
+        return false;
+    }
+    const UCHAR* in = d->inputData + d->inputPos;
+    const std::size_t length = (static_cast<std::size_t>(in[0]) << 8) | in[1];
+    if (length <= 2 || length > left) {
+        return false;
+    }
+    std::size_t pos = 2;
+    while (pos < length) {
+        const std::size_t size = MatchHuffmanTable(d->tables, in + pos, length - pos);
+        if (size == 0) {
+            return false;
+        }
+        pos += size;
+    }
+    d->inputPos += length;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +153,14 @@
     }
     if (code == 0xC0) {
         ParseFrameHeader(d);
+    } else if (code == 0xC4) {
+        // Huffman tables are not taken from the stream, but a repeat of those held is harmless.
+        if (!SkipHeldHuffmanTables(d)) {
+            d->errorCode = kJpegStreamError;
+        }
     } else if (code <= 0xCF || code == 0xDB || code == 0xDE || code == 0xDF) {
-        // Other frame types and table segments: the decoder takes no tables from the stream.
+        // Other frame types and the other table segments: the decoder takes no tables from the
+        // stream.
         d->errorCode = kJpegStreamError;
     } else if (code == 0xD8) {
         d->endOfImage = 0;
